The tests for the question about an unknown character check only whether the character counts as IPA after the answer. They do not check which class it joins in every case. If the program filed a character answered as 声调字母 under the diacritics, the question test would still pass, although transcriptions would then be cut wrongly. Please have the tests pin down the class that each of the five answers leads to, including none for 不是. They should also show that several answers in one word list do not disturb each other, and that changing the vowel letters really unclasses Q.

The question test ends by comparing the result of isipa for '!' with the expected bool, and by checking that only one question was asked. Both checks treat the four IPA answers alike, because 辅音字母, 元音字母, 附加符号 and 声调字母 all make isipa return true. The comment beside the buttons says that those four answers name the class to put the character in, yet nothing in that test reads a class afterwards.

Take the answer 声调字母 and suppose that the program appends '!' to the diacritics by mistake. Under the present checks, isipa('!') returns true, ipa is true, the number of questions is 1, and the row passes. With the class compared as well, the actual value is a list holding 附加符号 while the expected value is a list holding 声调字母, so the row fails and the message names both. For the answer 不是 the expected list is empty, which also catches a character that is refused as IPA but still lands in a class.

The word list answers membership through four separate predicates: isConsonant, isVowel, isDiacritic and isTone. I could add a column to the data table saying which predicate must hold, but one true predicate does not rule out that a second one holds too. A small helper that collects the names of all classes holding a code point settles both points in a single comparison. If it names each class by the text of its button, the expected value is simply the answer itself, so the rows need no new column and the ipa flag tells the empty case apart.

The helper goes in front of the test class as a static free function, so it does not become a test slot. It takes the word list by const reference, which works because the four predicates are const. It tests the classes in the order of the buttons: consonant, vowel, diacritic, tone. That order matters only when a character sits in more than one class, and then the failure message lists them predictably.

A row of the question test classes a single character in a fresh project, so it cannot show whether a later answer disturbs an earlier one. I therefore want a case with four characters in one word list, each given a different answer: '!' as a tone, '-' as a diacritic, 'Q' as a consonant and '~' as a vowel. The classes have to be read only after the fourth answer, since reading each one straight after its own question would miss a later overwrite. Calling isipa again for each character and then finding exactly four recorded questions shows that every answer is remembered. All four characters already lead to a question elsewhere in these tests, so I do not have to guess which characters the program asks about.

changeAsVowelsAsksAgain has a related gap. Its comment says that Q was dropped with the rebuild, but the checks directly below that comment cover only ɥ and '~'. I want to compare the class of Q before change_as_vowels, where it must be exactly 辅音字母, and again afterwards, where it must be in no class. Without the first comparison the second would prove little, because an answer that never reached a class would also leave Q in none. The second question about Q then starts from a state that the test has confirmed.

These expectations rest on the meaning that the tests already give to the answers, so they should hold for the program as it stands. The one step I infer is that Q is in no class right after the rebuild. The comment says so, and the test already expects Q to be asked about once more, which probably happens only for a character that no class covers.

No existing check has to go or become weaker. The bool comparison stays useful, because it pins what isipa returns to its caller, while the class comparison pins what the word list remembers. The prompter throws when a question has no scripted answer, so the four answers are queued one at a time, each just before the isipa call that uses it.

@@ -10,6 +10,21 @@
 #include "model/Text.h"
 
 #include <QtTest>
+
+// The classes of the word list that hold cp, each under the text of the button that stands for it
+// in the question, and in the order of the buttons. Empty for a character in no class.
+static QStringList classesOf(const Wordlist &wl, uint cp) {
+    QStringList names;
+    if (wl.isConsonant(cp))
+        names << QStringLiteral("辅音字母");
+    if (wl.isVowel(cp))
+        names << QStringLiteral("元音字母");
+    if (wl.isDiacritic(cp))
+        names << QStringLiteral("附加符号");
+    if (wl.isTone(cp))
+        names << QStringLiteral("声调字母");
+    return names;
+}
 
 class TestChars : public QObject {
     Q_OBJECT
@@ -116,9 +131,34 @@
         // class to put the character in.
         QCOMPARE(q.buttons, (QStringList{"不是", "辅音字母", "元音字母", "附加符号", "声调字母"}));
         QCOMPARE(q.parent, Prompter::Parent::Frame);
+        // The character is in the class answered and in no other, or in none at all.
+        QCOMPARE(classesOf(*p.wl, '!'), ipa ? QStringList{answer} : QStringList());
         // Asked once per character per word list.
         QCOMPARE(p.wl->isipa('!'), ipa);
         QCOMPARE(p.prompter.asked.size(), 1);
+    }
+
+    // Four characters answered differently in one word list: no answer moves or drops a character
+    // that an earlier one classed.
+    void answersSideBySide() {
+        TestProject p;
+        const struct {
+            uint cp;
+            QString answer;
+        } given[] = {{'!', QStringLiteral("声调字母")},
+                     {'-', QStringLiteral("附加符号")},
+                     {'Q', QStringLiteral("辅音字母")},
+                     {'~', QStringLiteral("元音字母")}};
+        for (const auto &g : given) {
+            p.prompter.answers << g.answer;
+            QVERIFY(p.wl->isipa(g.cp));
+        }
+        // A round of its own, so that the classes are read after the last answer.
+        for (const auto &g : given) {
+            QVERIFY(p.wl->isipa(g.cp));
+            QCOMPARE(classesOf(*p.wl, g.cp), QStringList{g.answer});
+        }
+        QCOMPARE(p.prompter.asked.size(), 4);
     }
 
     void questionWithoutContext() {
@@ -155,11 +195,13 @@
         p.prompter.answers << QStringLiteral("辅音字母") << QStringLiteral("附加符号");
         QVERIFY(p.wl->isipa('Q'));
         QVERIFY(p.wl->isipa('~'));
+        QCOMPARE(classesOf(*p.wl, 'Q'), QStringList{QStringLiteral("辅音字母")});
         p.wl->change_as_vowels(QStringLiteral("jw"));
         QVERIFY(p.prompter.texts(QStringLiteral("tell")).contains(QStringLiteral("设置成功。")));
         // ɥ is a consonant again, Q was dropped with the rebuild, ~ stays a diacritic.
         QVERIFY(p.wl->isConsonant(0x0265));
         QVERIFY(!p.wl->isVowel(0x0265));
+        QVERIFY(classesOf(*p.wl, 'Q').isEmpty());
         QVERIFY(p.wl->isDiacritic('~'));
         // Forgets the earlier questions, so that the count below covers the second question about
         // Q alone.
